The layout check for the record editors can pass although an operator sees a cut text. It ignores three cases. A label or button inside the window may run past the edge of the panel or page that holds it. A word-wrapped label may be narrower than its widest word. Tab captions are not looked at in any way. The check should report each of these, and hold tab captions to the same smallest readable font as other texts. The three cases need a test of their own, so that the check cannot silently go blind to them again.

`problemsOf` is the part that decides whether a text is whole, so a hole there makes the editor test pass for the wrong reason. It collects a text and a needed size for each shown `QLabel` and `QAbstractButton`, compares the widget's size with that need, and then tests the widget's rectangle against `editor->rect()`. Three kinds of cut text get through these comparisons.

The first is clipping by a parent. Qt paints a child only inside its parent's rectangle, and the same holds for every further ancestor. The present code maps the widget straight to `editor` and asks only whether the window contains the result. A label can therefore have its full size, lie well inside the window and still lose its lower half at the edge of its panel. The editors do nest their texts this way: the paged ones have a head panel and a tab page, and the staff editor has the same two levels.

The second is the word-wrapped label. Its need is built as `QSize(1, l->heightForWidth(l->width()))`, so the width comparison can only fail for a label of zero width. The height is right for the lines that the label gets, but wrapping cannot break inside a word. If one word is wider than the label, its end is cut, while the height still looks sufficient.

The third is the tab caption. A `QTabBar` paints its captions itself; they are neither labels nor buttons, so the loop never meets them. The operator reads them like any other caption, and they can be elided or pushed out of the bar when the window is too narrow.

For the panels I walk up from the widget's parent to the editor and test the mapped rectangle against each ancestor's `rect()`. `visibleRegion()` looks like a shorter way, but it also subtracts siblings lying on top and depends on the state of the window, so a difference there would not always mean a cut text. The walk answers exactly the question of clipping. It stops before the editor because the window comparison already covers that level. I make it an `else if` after that comparison, so a text outside the window keeps its present message and does not get a second one for the same fault.

For the wrapped label I take the width from `minimumSizeHint()`. With wrapping on, `QLabel` computes that width as the width of the biggest piece that it cannot break. Splitting the text at spaces and measuring the parts would be wrong for Chinese text, which may wrap between characters without a space, so it would report labels that are in fact whole. The height keeps coming from `heightForWidth`, because the one-line height in `minimumSizeHint()` says nothing about how many lines the label needs.

For tabs, a small function goes over one bar. It applies `kReadablePixels` to the bar's font, compares the tab's width with the width of its caption, and checks that the tab lies between the left and right edges of the bar. The caption is measured with `Qt::TextShowMnemonic`, so that an ampersand marking a mnemonic does not count as a character. The tab size that the style wants would be stricter, since it includes the padding, but `tabSizeHint` is protected. The caption's own width is the bound that I can state without relying on a style. A tab that is not visible has an empty rectangle and would look like a fault, so it is skipped.

Some values make the difference plain. Take a label 20 pixels high at the top of a panel 19 pixels high, in a window of 400 x 300. Today its rectangle is inside the window and its size equals its need, so nothing is reported. With the walk, the panel's rectangle does not contain it, and the result is one line saying that the text is cut by the panel around it. Now take a wrapped label 79 pixels wide whose only word needs 80. Today the test is 79 < 1, which is false; afterwards it is 79 < 80, and the existing size message appears.

The editors themselves should still pass. A Qt layout keeps its children within the parent's rectangle even when it has to squeeze them, and a squeezed text is caught by the size comparison that exists today. The tab bars probably inherit the same font as the labels on their pages, and a few short captions need far less than the width of such a window. If an editor did fail, the new message would name a text that really is cut.

The check also needs a test with faults in it, because editors that are laid out well never exercise these branches. I build a plain window with a panel, one label and two tabs, and first require an empty list, so that the new comparisons are shown not to raise false alarms. Then I introduce one fault at a time: the panel one pixel lower than the label, the tab widget narrowed to 60 pixels, and the wrapped label one pixel narrower than its minimum.

The expectations must not depend on the fonts of the machine. The sizes for the label and the panel are therefore derived from the label's own size and hint, and the window gets a font of 16 pixels, above the limit of 12. For the narrow tabs I expect only that the last caption is among the reported texts. Whether a style elides the tabs or scrolls them, that caption is either wider than its tab or past the end of the bar, but the exact wording may differ.

Besides that, only the comment above `problemsOf` has to change, since it defines "cut" by size alone, and `QTabBar` needs its include. The existing messages and comparisons keep their form, and `problemsOnEveryTab` gets the new findings without any change because it only joins what `problemsOf` returns. Its call to `removeDuplicates` also matters more now, as a faulty tab caption is found again on every page.

@@ -15,6 +15,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,8 +33,40 @@
     return QTest::qWaitFor([e] { return !e->isBusy() && !e->hasRunningWorkers(); }, 15000);
 }
 
-// Each problem of a shown text of the editor: cut (narrower or lower than it needs), outside the
-// window, or too small.
+// True when every widget between w and the editor holds all of w: a parent clips what is past its
+// edges, also in the middle of the window.
+bool wholeInPanels(const QWidget *w, const QWidget *editor)
+{
+    for (const QWidget *p = w->parentWidget(); p && p != editor; p = p->parentWidget()) {
+        if (!p->rect().contains(QRect(w->mapTo(p, QPoint(0, 0)), w->size())))
+            return false;
+    }
+    return true;
+}
+
+// Each problem of a caption of the tab bar: too small, wider than its tab, or past an end of the bar.
+QStringList problemsOfTabs(const QTabBar *bar)
+{
+    QStringList out;
+    const int pixels = QFontInfo(bar->font()).pixelSize();
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString text = bar->tabText(i);
+        if (text.isEmpty() || !bar->isTabVisible(i))
+            continue;
+        if (pixels < kReadablePixels)
+            out << QStringLiteral("%1: %2 px").arg(text).arg(pixels);
+        const QRect at = bar->tabRect(i);
+        const int need = bar->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+        if (at.width() < need)
+            out << QStringLiteral("%1: tab %2 wide of %3").arg(text).arg(at.width()).arg(need);
+        if (at.left() < 0 || at.right() >= bar->width())
+            out << QStringLiteral("%1: outside the tab bar").arg(text);
+    }
+    return out;
+}
+
+// Each problem of a shown text of the editor, its tab captions included: cut (narrower or lower
+// than it needs, or past an edge of a panel around it), outside the window, or too small.
 QStringList problemsOf(QWidget *editor)
 {
     QStringList out;
@@ -45,7 +78,9 @@
         QSize need;
         if (auto *l = qobject_cast<QLabel *>(w)) {
             text = l->text();
-            need = l->wordWrap() ? QSize(1, l->heightForWidth(l->width())) : l->sizeHint();
+            // A wrapped text needs the width of its widest word.
+            need = l->wordWrap() ? QSize(l->minimumSizeHint().width(), l->heightForWidth(l->width()))
+                                 : l->sizeHint();
         } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
             text = b->text();
             need = b->minimumSizeHint();
@@ -65,6 +100,12 @@
         const QRect at(w->mapTo(editor, QPoint(0, 0)), w->size());
         if (!window.contains(at))
             out << QStringLiteral("%1: outside the window").arg(text);
+        else if (!wholeInPanels(w, editor))
+            out << QStringLiteral("%1: cut by the panel around it").arg(text);
+    }
+    for (const QTabBar *bar : editor->findChildren<QTabBar *>()) {
+        if (bar->isVisible())
+            out += problemsOfTabs(bar);
     }
     return out;
 }
@@ -111,6 +152,7 @@
 
     void textsWholeAndReadable_data();
     void textsWholeAndReadable();
+    void cutTextsAreFound();
 };
 
 void TestEditorLayout::textsWholeAndReadable_data()
@@ -151,6 +193,44 @@
     e->reject();
 }
 
+// The check itself: a window without a fault gives no problem, each kind of cut text gives one.
+void TestEditorLayout::cutTextsAreFound()
+{
+    QWidget window;
+    QFont font = window.font();
+    font.setPixelSize(16);
+    window.setFont(font);
+    window.resize(400, 300);
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(0, 0, 400, 100);
+    auto *label = new QLabel(QStringLiteral("Warehouse"), panel);
+    label->adjustSize();
+    auto *tabs = new QTabWidget(&window);
+    tabs->setGeometry(0, 100, 400, 200);
+    tabs->addTab(new QWidget, QStringLiteral("基本信息"));
+    tabs->addTab(new QWidget, QStringLiteral("权限设置"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(problemsOf(&window), QStringList());
+
+    // Inside the window, but past the lower edge of its panel.
+    panel->resize(400, label->height() - 1);
+    QCOMPARE(problemsOf(&window), QStringList(QStringLiteral("Warehouse: cut by the panel around it")));
+    panel->resize(400, 100);
+
+    // No room for the tabs: the last caption is elided or past the end of the bar.
+    tabs->resize(60, 200);
+    QVERIFY(!problemsOf(&window).filter(QStringLiteral("权限设置")).isEmpty());
+    tabs->resize(400, 200);
+
+    // Wrapped, high enough, but narrower than its only word.
+    label->setWordWrap(true);
+    label->resize(label->minimumSizeHint().width() - 1, 90);
+    const QStringList problems = problemsOf(&window);
+    QVERIFY2(problems.size() == 1, qPrintable(problems.join(QStringLiteral("\n"))));
+    QVERIFY(problems.first().startsWith(QStringLiteral("Warehouse: ")));
+}
+
 // The tests run on a 1280 x 1024 desktop.
 int main(int argc, char **argv)
 {
